When a broker account has more than one trade-book note for the same trade date and segment, and the ledger's difference is taken on several of them, `tb_notes.taken` ends up holding only the last note's difference. It should hold the sum of the differences taken for that day and segment, so that the recorded figure agrees with the corrections made to the notes. Days with a single such note must keep today's figure.

`take_difference` does two jobs for each note and segment. It changes the note, by appending an `Other` charge of `d` and moving the net by `d`, and it immediately runs `TAKEN_UPDATE_SQL` with `d`, the broker account id, the trade date and the segment code. The note number is not among the bound values, so two notes that share account, date and segment address the same stored figure. Both notes are corrected, but the second execution replaces the value that the first one wrote.

Suppose two notes of one account, both dated 3 June 2024 and both in `Segment::Fno`, have differences of 1200 and -300 paise, each accepted by the `within` test. At present the first call stores 1200 and the second stores -300, although the two notes together have moved by 900. With a total per day, the stored value is 900. A day with a single accepted difference of 1200 stores 1200 both before and after. Whether the rebuild often makes several trade-book notes for one day and segment still has to be checked, but nothing in `take_difference` rules it out.

I want to collect the differences in a map keyed by account, date and segment, and write each total once after all notes have been walked. The tempting shortcut is to let the SQL add to the column's current value. That would make the result depend on what the column held before, so a figure left by an earlier run could be counted again, and a NULL would stay NULL. A total that starts empty in each call of `flag_taken_tradebook_notes` has neither problem, and the statement can stay as it is. Adding the note number to the statement would need a matching column, which is a question for the stored format and not for this stage.

Once the writing moves out, `take_difference` can no longer fail, so it becomes `void` and the call inside the loop needs no error check. The database error is still returned unchanged, now from `record_taken` at the end of the stage. The one visible shift is that a failing update is reported after all notes have been corrected instead of partway through. That should be harmless, because the first failing update already returned with some notes changed, and the rebuild checks the returned status. Differences that cancel out, such as 500 and -500, give a total of 0, and I still write that 0, because it is the true sum. A day on which no difference is accepted gets no map entry and therefore no update, as now.

A test should give two trade-book notes the same account, date and segment but different note numbers, with ledger settlements that leave each an accepted difference, and expect the sum in `tb_notes.taken` as well as each note's own `Other` charge. A second case with the same date in two segments should show that the totals stay separate. The single-note case should keep its present figure.

@@ -50,14 +50,29 @@
     }
 }
 
+// (broker account id, trade date, segment) -> the sum of the differences
+// taken on the trade-book notes of that day and segment.
+using TakenTotals = std::map<std::tuple<int64_t, Date, Segment>, Paise>;
+
 // The ledger settled the day d away from the estimate and d lies within the
-// note's tolerance: an OTHER charge of d, the net moved by d, and taken set.
-Status take_difference(Book& book, TradeNote& note, Segment segment, Paise d) {
+// note's tolerance: an OTHER charge of d, the net moved by d, and d counted
+// into the day's total.
+void take_difference(TakenTotals& taken, TradeNote& note, Segment segment, Paise d) {
     note.charges.push_back(NoteCharge{segment, ChargeHead::Other, d});
     add_to_net_lines(note, segment, d);
-    auto updated = book.db.execute(TAKEN_UPDATE_SQL, d, note.broker_account_id,
-                                   iso_date(note.trade_date), segment_code(segment));
-    if (!updated) return fail(std::move(updated).error());
+    taken[{note.broker_account_id, note.trade_date, segment}] += d;
+}
+
+// Sets tb_notes.taken to the total of each day and segment on which a
+// difference was taken. The statement does not tell the notes of one day
+// apart, so it runs once per total and not once per note.
+Status record_taken(Book& book, const TakenTotals& taken) {
+    for (const auto& [day, total] : taken) {
+        const auto& [broker_account_id, trade_date, segment] = day;
+        auto updated = book.db.execute(TAKEN_UPDATE_SQL, total, broker_account_id,
+                                       iso_date(trade_date), segment_code(segment));
+        if (!updated) return fail(std::move(updated).error());
+    }
     return {};
 }
 
@@ -87,6 +102,7 @@
     auto match = match_ledger_obligations_shared(context, notes);
     if (!match) return fail(std::move(match).error());
     const std::map<DifferenceKey, Paise> differences = settlement_differences(*match);
+    TakenTotals taken;
 
     for (TradeNote& note : notes) {
         if (note.kind != NoteKind::TradeBook) continue;
@@ -105,16 +121,14 @@
                 const bool within = d != 0 && d <= cost &&
                                     static_cast<Int128>(cost) - d <= static_cast<Int128>(limit);
                 if (!within) continue;
-                if (auto taken = take_difference(context.book, note, segment, d); !taken) {
-                    return taken;
-                }
+                take_difference(taken, note, segment, d);
             } else if (is_derivative_segment(segment) &&
                        ledger_date_range_of(context, note.broker_account_id, note.trade_date)) {
                 drop_estimated_charges(context, note, segment);
             }
         }
     }
-    return {};
+    return record_taken(context.book, taken);
 }
 
 }  // namespace qm
